The headless report test checks that a machine without Qt Widgets can write PDF and CSV, but it does not exercise RTF export. Cover that too, including Cyrillic text and curly braces in the data, so that a broken RTF export shows up here.

The test class has two slots, runsOnAGuiApplication and templateFileToPdfAndCsv, and the second ends with checks on the CSV rows. The report library also offers exportRtf next to exportCsv, and that function has to work in the same environment without widgets. Neither slot name covers RTF, so if exportRtf stops working under a plain QGuiApplication, this test still passes.

I prefer a separate slot, preparedReportToRtf, to a longer templateFileToPdfAndCsv. That name promises PDF and CSV, and a failure in a slot of its own points straight at the RTF writer. The template stays in memory, because saving and loading it has nothing to do with this format. One MasterData band bound to source S with a single row is enough, and it still sends the text through ReportEngine instead of handing the writer a page built by hand.

The row is "Строка {1}", because it holds both kinds of character that RTF cannot take as they are. rtfEscape is documented to turn each non-ASCII character into \uN followed by a Windows-1251 byte, so "С" becomes \u1057 plus its byte, and to escape RTF's control characters, which include braces. Today this row is not exported at all, so the test says nothing about it. With the new slot, the file must begin with {\rtf and contain the result of rtfEscape for the whole row.

That comparison alone has a weak point: if rtfEscape stopped escaping braces, the expected text and the file would be wrong in the same way and still match. A raw {1} would then open and close an RTF group, and a reader would lose the braces. So I also require that the file does not contain {1} literally, which holds for any valid escape of the closing brace. I leave page breaks and tab stops alone, since the exact control words the writer chooses for them would still have to be checked.

@@ -20,6 +20,7 @@
 private slots:
     void runsOnAGuiApplication();
     void templateFileToPdfAndCsv();
+    void preparedReportToRtf();
 };
 
 // QTEST_MAIN makes a QApplication as soon as Widgets is linked; a plain one proves it is not.
@@ -80,5 +81,32 @@
     QVERIFY(rows.contains(QStringLiteral("Строка 40")));
 }
 
+void TestReportHeadless::preparedReportToRtf()
+{
+    const QString row = QStringLiteral("Строка {1}");
+    ReportObject name;
+    name.geometry = QRectF(0, 0, 70, 6);
+    name.text = QStringLiteral("[S.NAME]");
+    ReportTemplate t;
+    t.bands << Band{
+        BandKind::MasterData, QStringLiteral("MasterData1"), 8, QStringLiteral("S"), false, {name}};
+    TableDataSource src({QStringLiteral("NAME")});
+    src.addRow({row});
+    ReportData data;
+    data.setSource(QStringLiteral("S"), &src);
+
+    QTemporaryDir dir;
+    const QString rtfPath = dir.filePath(QStringLiteral("list.rtf"));
+    QString error;
+    QVERIFY2(exportRtf(ReportEngine().prepare(t, data), rtfPath, &error), qPrintable(error));
+    QFile rtf(rtfPath);
+    QVERIFY(rtf.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(rtf.readAll());
+    QVERIFY(text.startsWith(QLatin1String("{\\rtf")));
+    QVERIFY(text.contains(rtfEscape(row)));
+    // Unescaped braces would open an RTF group and vanish from the text.
+    QVERIFY(!text.contains(QLatin1String("{1}")));
+}
+
 QTEST_MAIN(TestReportHeadless)
 #include "tst_reportheadless.moc"
